The check of the area that a changed list of marks can repaint compares only rectangles: the expected area is put together from selection frames, and no mark is painted. An area that missed some ink would pass, and the editor would leave stale pixels behind. The test should also paint both lists, show that pixels differ only inside the reported area, and show that drawing restricted to that area gives the same picture there. Overlapping, recoloured, inserted and separately deleted marks deserve cases too. Painting order and leaving one mark out of a drawn list need checks as well.

The marksChangedArea test builds its expectation by uniting the selectionFrame of each mark named by index, widened by 2 on every side, and compares that with what pindle::marksChangedArea returns. This pins down which marks are counted. It does not show that the resulting rectangle is large enough, because the expectation rests on the same frames the function probably uses itself.

The header promises more than that. It says that outside the area the same marks lie over every pixel in the same order, so the two lists must look alike there. If a selection frame were too tight for some ink, both sides of the present QCOMPARE would be too tight together and the check would still pass. A canvas that repaints only this area would then keep remnants of the old mark.

The remedy is to paint. I draw the list before the change and the list after it on a white canvas, and pixelsTouched gives the smallest rectangle round the pixels that differ. That rectangle has to lie inside the reported area, grown to whole pixels with toAlignedRect. A rectangle contains a set of pixels exactly when it contains their bounding box, so using the bounding box loses nothing.

Containment alone can pass for an empty reason, because two pictures that are equal have no differing pixel to contain. I therefore give the table a fourth column, visible, which states whether the change shows at all. "two swapped" is the interesting present row: the comment in the slot says the marks lie apart, so swapping the middle two counts both frames but alters no pixel, and visible is false. "nothing" is false as well, and the other present rows are true.

That also exposes a gap in the rows. With marks that lie apart, a swap never shows why order matters. I add a swap where the second mark has first been moved onto the third in both lists, so the overlap changes colour. I also add a move of the second mark under the third, a recolouring, a text inserted in the middle, and a deletion of the first and last marks together.

The last of these has a result worth spelling out. The old list has indices 0 to 3 and the new one holds what were marks 1 and 2. The lists share neither their beginning nor their end, so every old mark counts and both new ones do: {0, 1, 2, 3} before and {0, 1} after. The two middle marks are unchanged, yet they belong to the area by the documented rule. The inserted text is the opposite case: two marks match from each end, so only index 2 of the new list counts.

The second half of a partial repaint is drawing inside the area. The header offers an overload of drawAnnotation that takes `within` and says the result looks exactly like the whole stroke there. I paint the new list once whole and once through that overload, both clipped to the same rectangle, and expect no differing pixel. Using one clip for both matters, because antialiased edges drawn under different clips might round differently, and that would test the rasteriser instead of the marks.

I considered simulating the repaint in one go: keep the old picture, clear the area, draw the new marks there and compare with a fresh picture. It reads well, but it compares clipped drawing with unclipped drawing and so brings in that rounding question. The two separate checks cover the same ground, since the picture outside the area is unchanged and the picture inside it matches the whole drawing. They also say which half failed.

The stroke test already has a local draw lambda that makes a white image, sets antialiasing and a clip, and then picks one of the two overloads by a bool. The list tests need the same canvas, so I move that set-up into a file-level template, paintedCanvas, which takes the painting as a callable. The stroke test then names the overload in each call instead of passing true or false. The canvas becomes 400 × 300 rather than 400 × 200, which leaves room for the lists and does not alter the stroke test's areas. Its comparison of the blue channel stays as it is.

One detail of the helper is deliberate. It calls p.end() before returning, so the image is never handed over while a painter is still active on it. The lambda relied on the painter being destroyed at the end of its scope, which is a little more fragile once the code is shared.

drawAnnotations has a documented order, with later marks over earlier ones, and a parameter for an id to leave out. For the order I use two filled squares, red from (20, 20) to (80, 80) and blue from (50, 50) to (110, 110). The pixel (65, 65) lies in both. With red first it must be blue, and with blue first it must be red, while (30, 30) stays red and (100, 100) stays blue in either order. The same pixels are read from renderAnnotatedImage, so the flattened picture and the painted one are held to one order.

For leaving a mark out, I compare the drawing that skips a mark's id with the drawing of a list from which that mark has been removed. Both run the same operations, so exact equality is fair. The result must also differ from the complete drawing; otherwise a mark hidden by its neighbours would make the check worthless. An id that belongs to no mark must leave the complete picture, which guards against an implementation that skips too freely.

Two edge cases need care in the list test. When nothing changes, the area is null, and painting with an empty clip would prove nothing, so the slot returns after establishing that the pictures are equal. The frame of a mark might also reach past the canvas edge, so I intersect the rectangle with the canvas before using it as a clip.

The present checks all remain: the rows keep their index lists, and the rectangle comparison still runs first, so a wrong choice of marks is reported as such before any painting is compared. The inserted text depends on a font being available, which should hold because the file's QTEST_MAIN creates the application object for text drawing. No header has to change, since the overloads and drawAnnotations are already declared there.

@@ -59,6 +59,28 @@
             if (a.pixel(x, y) != b.pixel(x, y))
                 touched |= QRect(x, y, 1, 1);
     return touched;
+}
+
+// The canvas of the tests that bring their own QPainter; every mark they draw fits on it.
+constexpr QRect canvas(0, 0, 400, 300);
+
+// Calls paint with a painter on a white canvas, set up and clipped as for a repaint of that part.
+template <typename Paint>
+QImage paintedCanvas(const Paint& paint, const QRect& clip = canvas)
+{
+    QImage image(canvas.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setClipRect(clip);
+    paint(p);
+    p.end();
+    return image;
+}
+
+QImage drawnMarks(const QList<Annotation>& marks, const QRect& clip = canvas, const QUuid& skipping = {})
+{
+    return paintedCanvas([&](QPainter& p) { drawAnnotations(marks, p, skipping); }, clip);
 }
 
 } // namespace
@@ -312,20 +334,8 @@
         const Annotation stroke = mark(shape, {0.2, 0.4, 0.9, 1}, 18);
         // Both drawings use the same clip and differ only in the area argument, so a difference
         // must come from leaving out stretches of the stroke.
-        const auto draw = [&](bool within) {
-            QImage image(400, 200, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::white);
-            QPainter p(&image);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setClipRect(area);
-            if (within)
-                drawAnnotation(stroke, p, QRectF(area));
-            else
-                drawAnnotation(stroke, p);
-            return image;
-        };
-        const QImage whole = draw(false);
-        const QImage part = draw(true);
+        const QImage whole = paintedCanvas([&](QPainter& p) { drawAnnotation(stroke, p); }, area);
+        const QImage part = paintedCanvas([&](QPainter& p) { drawAnnotation(stroke, p, QRectF(area)); }, area);
         int differing = 0;
         // Blue alone is compared, and a difference of 1 is allowed for rounding. A missing piece
         // would change it by about 25 for the pen and 10 for the highlighter. QRect's bottom and
@@ -336,6 +346,45 @@
         QCOMPARE(differing, 0);
     }
 
+    void laterMarksLieOverEarlierOnes()
+    {
+        // Two filled squares that share the part from (50, 50) to (80, 80).
+        Annotation red = mark(AnnotationShape::rectangle(QRectF(20, 20, 60, 60)), {1, 0, 0, 1}, 0);
+        Annotation blue = mark(AnnotationShape::rectangle(QRectF(50, 50, 60, 60)), {0, 0, 1, 1}, 0);
+        red.isFilled = true;
+        blue.isFilled = true;
+        QImage source(canvas.size(), QImage::Format_RGB32);
+        source.fill(Qt::white);
+        for (const QList<Annotation>& marks : {QList<Annotation>{red, blue}, QList<Annotation>{blue, red}}) {
+            const QRgb top = marks.last().color.toQColor().rgba();
+            // The flattened picture has to follow the same order as the painted one.
+            for (const QImage& out : {drawnMarks(marks), renderAnnotatedImage(source, marks, QRectF(canvas))}) {
+                QCOMPARE(out.pixel(30, 30), qRgb(255, 0, 0));
+                QCOMPARE(out.pixel(100, 100), qRgb(0, 0, 255));
+                QCOMPARE(out.pixel(65, 65), top);
+            }
+        }
+    }
+
+    void skippedMarkIsLeftOut()
+    {
+        // The marks overlap, but each shows somewhere, so leaving any of them out is visible.
+        const QList<Annotation> marks{
+            mark(AnnotationShape::rectangle(QRectF(20, 20, 100, 60))),
+            mark(AnnotationShape::arrow(QPointF(40, 50), QPointF(200, 50)), {0, 0, 1, 1}),
+            mark(AnnotationShape::highlight({QPointF(20, 50), QPointF(220, 50)}), {0, 1, 0, 1}, 28)};
+        const QImage complete = drawnMarks(marks);
+        for (int i = 0; i < marks.size(); ++i) {
+            QList<Annotation> others = marks;
+            others.removeAt(i);
+            const QImage drawn = drawnMarks(marks, canvas, marks[i].id);
+            QCOMPARE(drawn, drawnMarks(others));
+            QVERIFY(drawn != complete);
+        }
+        // An id that no mark has leaves nothing out.
+        QCOMPARE(drawnMarks(marks, canvas, QUuid::createUuid()), complete);
+    }
+
     // What a change to the list of marks can repaint: the marks that differ,
     // before and after, between the part the lists begin with alike and the
     // part they end with alike; nothing when nothing changed.
@@ -344,20 +393,29 @@
         QTest::addColumn<QString>("change");
         QTest::addColumn<QList<int>>("before"); // marks of the old list whose frames count
         QTest::addColumn<QList<int>>("after");  // and of the new one
-        QTest::newRow("nothing") << "none" << QList<int>{} << QList<int>{};
-        QTest::newRow("last undone") << "drop last" << QList<int>{3} << QList<int>{};
-        QTest::newRow("last redone") << "add last" << QList<int>{} << QList<int>{3};
-        QTest::newRow("one moved") << "move second" << QList<int>{1} << QList<int>{1};
-        QTest::newRow("two swapped") << "swap middle" << QList<int>{1, 2} << QList<int>{1, 2};
+        QTest::addColumn<bool>("visible");      // whether the two lists look different
+        QTest::newRow("nothing") << "none" << QList<int>{} << QList<int>{} << false;
+        QTest::newRow("last undone") << "drop last" << QList<int>{3} << QList<int>{} << true;
+        QTest::newRow("last redone") << "add last" << QList<int>{} << QList<int>{3} << true;
+        QTest::newRow("one moved") << "move second" << QList<int>{1} << QList<int>{1} << true;
+        QTest::newRow("one moved under the next") << "move under" << QList<int>{1} << QList<int>{1} << true;
+        QTest::newRow("one recoloured") << "recolour second" << QList<int>{1} << QList<int>{1} << true;
+        // Marks that lie apart look the same in either order; they count all the same.
+        QTest::newRow("two swapped") << "swap middle" << QList<int>{1, 2} << QList<int>{1, 2} << false;
+        QTest::newRow("two swapped, overlapping") << "swap overlapping" << QList<int>{1, 2} << QList<int>{1, 2} << true;
+        QTest::newRow("text inserted") << "insert text" << QList<int>{} << QList<int>{2} << true;
         // The other three marks move down one index but still match from the end, so only the
         // deleted one counts.
-        QTest::newRow("first deleted") << "drop first" << QList<int>{0} << QList<int>{};
+        QTest::newRow("first deleted") << "drop first" << QList<int>{0} << QList<int>{} << true;
+        // The lists now differ at both ends, so the unchanged marks in between count too.
+        QTest::newRow("both ends deleted") << "drop ends" << QList<int>{0, 1, 2, 3} << QList<int>{0, 1} << true;
     }
     void marksChangedArea()
     {
         QFETCH(QString, change);
         QFETCH(QList<int>, before);
         QFETCH(QList<int>, after);
+        QFETCH(bool, visible);
         // The marks lie apart, so counting a wrong one would change the united area. The {} for
         // the highlighter is a default AnnotationColor, not the default argument of mark.
         const QList<Annotation> old{mark(AnnotationShape::rectangle(QRectF(10, 10, 40, 30))),
@@ -378,6 +436,21 @@
             to.swapItemsAt(1, 2);
         else if (change == "drop first")
             to.removeFirst();
+        else if (change == "drop ends")
+            to = to.mid(1, 2);
+        else if (change == "recolour second")
+            to[1].color = {0, 0, 1, 1};
+        else if (change == "move under")
+            to[1] = to[1].offsetBy(0, 90); // onto the highlighter, which is drawn after it
+        else if (change == "swap overlapping") {
+            from[1] = from[1].offsetBy(0, 90);
+            to[1] = from[1];
+            to.swapItemsAt(1, 2);
+        } else if (change == "insert text") {
+            Annotation text = mark(AnnotationShape::textAt(QStringLiteral("Ag"), {200, 100}));
+            text.fontSize = 20;
+            to.insert(2, text);
+        }
 
         // Uniting with a null rectangle returns the other one, so this starts as nothing and stays
         // null for the row without a change. Each frame is widened by 2 on every side.
@@ -386,7 +459,28 @@
             expected |= from[i].selectionFrame().adjusted(-2, -2, 2, 2);
         for (int i : after)
             expected |= to[i].selectionFrame().adjusted(-2, -2, 2, 2);
-        QCOMPARE(pindle::marksChangedArea(from, to), expected);
+        const QRectF area = pindle::marksChangedArea(from, to);
+        QCOMPARE(area, expected);
+
+        // The frames alone do not prove that the area is large enough, so both lists are painted:
+        // no pixel outside it may differ.
+        const QRect repainted = area.toAlignedRect() & canvas;
+        const QRect touched = pixelsTouched(drawnMarks(from), drawnMarks(to));
+        QCOMPARE(!touched.isEmpty(), visible);
+        if (visible)
+            QVERIFY(repainted.contains(touched));
+        // Without a change there is nothing to repaint.
+        if (repainted.isEmpty())
+            return;
+        // Inside it, marks drawn only as far as they reach the area look like the whole marks.
+        const QImage whole = drawnMarks(to, repainted);
+        const QImage part = paintedCanvas(
+            [&](QPainter& p) {
+                for (const Annotation& m : std::as_const(to))
+                    drawAnnotation(m, p, QRectF(repainted));
+            },
+            repainted);
+        QCOMPARE(pixelsTouched(whole, part), QRect());
     }
 };
 
